Loading the list of failed captures accepts lines it cannot really read. A path or key with a broken percent escape, or with bytes that are not valid UTF-8, becomes a failure for some other name, and a line with a negative size becomes an entry that can never match. Such entries take room from real failures, and a damaged line can replace a good earlier one for the same path. Lines like these should be skipped on loading, as other unreadable lines already are. Files without damage must load as before, and the written format must stay the same.

Load splits each trimmed line at blanks, demands three or four fields, and checks that the first two convert to integers. Beyond that, it only asks that the decoded path is not empty. The path and the key go through QByteArray::fromPercentEncoding and QString::fromUtf8, and neither of these calls reports an error. Whatever they return is therefore inserted into m_entries as if it had been written that way.

The header promises that a line that cannot be read is skipped. For the two numbers that promise holds, because toLongLong sets sizeOk and timeOk. For the text fields it does not hold, since damage there produces a different string instead of a failure. That missing error signal is the cause of the problem, so the decoding step is the place to supply one.

Take the line "700 1700000000000000000 %2Fv%2Fa%2", whose path breaks off in the middle of an escape. Today it has three fields and two good numbers, and the incomplete escape is passed through literally, so the list gains an entry for "/v/a%2". With the new check, the last percent sign sits at index 8 of a field of 10 characters. Two digits cannot follow it, so DecodeField returns nothing and the line is skipped.

The second case is well-formed escapes that spell bad UTF-8. A path field "%2Fv%2Fcaf%C3" decodes to seven bytes, the last of which starts a two-byte sequence that never finishes. QString::fromUtf8 puts U+FFFD in its place, and today that invented name is stored. Under the new code the text is encoded again, which gives nine bytes instead of seven, and the mismatch rejects the field.

The third case is a line such as "-1 0 %2Fv%2Fb.mp4". It loads today, yet Remembered requires stamp.size >= 0 and an equal stamp, so this entry can never answer yes. Remember refuses negative sizes too, which means that a sound list does not produce such a line. Rejecting it while reading costs nothing and keeps a useless entry out.

These entries are not merely idle, because the list keeps only the newest kMaxEntries failures, which is 10000. If a file holds 10000 good lines and one damaged line at the end, the damaged one counts as the newest and a real failure has to go. The thumbnail engine consults Remembered before a capture unless a remake is asked for, so losing a real entry probably means running the tool on a broken video once more.

A damaged key does its own harm. A fourth field of "25%" is currently taken as the key "25%", and the insert replaces any earlier entry for the same path, because the later line wins. I want the whole line to fail when its key fails, so that a good earlier line survives. Falling back to an empty key would be worse, because the entry would then claim a failure for a request that nobody made.

For the UTF-8 check I considered DecodeStrictly from core/textfile.h, which reports whether bytes are valid in an encoding. I would first have to check how it treats a sequence that is cut off at the very end, which is exactly the case in my example. Comparing text.toUtf8() with the decoded bytes needs no such assumption. It also expresses the property the format relies on, namely that a name reads back the same.

The escape check has to come before fromPercentEncoding, because afterwards a literal percent sign and a broken escape can look alike. It walks from one percent sign to the next, skipping three characters each time, and requires two hexadecimal digits after each. Both letter cases are accepted. Characters that could have been escaped but were not, such as a plain "/", still pass, so a file written by hand with readable paths loads as it does now.

Names with bytes that are not UTF-8 need a closer look, because they must not be mistaken for damage. In path text such a byte is held as a private-use character, so 0xE9 becomes U+EFE9. That character has an ordinary UTF-8 form, which is written as "%EE%BF%A9". It decodes and encodes back to the same three bytes, so these paths pass the strict check.

Putting more conditions into the loop in Load would work, but the loop already mixes parsing with bookkeeping. I prefer a DecodeLine that returns std::optional, with EncodeLine beside it, so that the reading and writing rules for a line stand together. Load then only assigns the age and inserts, and Serialize only walks the sorted order. The helpers pass the stamp, path and key rather than an Entry, because Entry is private to the class. EncodeLine writes the same fields with the same separators, and still omits an empty key, so the written text does not change.

A few details follow from this. A skipped line uses up no order number, just as lines skipped today use none. Loading does not mark the list as changed merely because it skipped something, so the damaged line stays in the file until the next save, and I leave that as it is. The comment in Remembered speaks of an entry loaded with size -1, which will no longer exist, so it needs new wording. The check itself can stay as a plain statement of the rule.

A test should load a file that mixes sound lines with one of each damaged kind and expect only the sound ones to count in size(). It should also put a good line before a line for the same path with a broken key, and expect the good one to be Remembered. Finally, a round trip with blanks, a percent sign, a line break, a U+EFE9 character and a non-empty key should give identical text from Serialize, which guards against the check being too strict.

@@ -1,13 +1,15 @@
 /*
  * Keeps failed captures in a hash with one entry per path, each holding the file's stamp, a key
- * and a running order number that stands for its age. Load and Serialize turn this hash into text
- * lines and back, and a lookup matches only while stamp and key are both equal. Changes to the
+ * and a running order number that stands for its age. Serialize and Load turn this hash into text
+ * lines and back, where a line that does not decode exactly is left out, and a lookup matches only
+ * while stamp and key are both equal. Changes to the
  * entries raise a version counter, which is compared with the last saved version to tell whether a
  * save is due.
  */
 #include "thumbs/capturefailures.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,7 +20,76 @@
 
 // The file holds one line per failure, oldest first: size, modification time in nanoseconds and
 // the path, separated by single blanks, the path percent-encoded from its UTF-8 so that any name
-// (blanks, "|", line breaks) fits one line and reads back the same.
+// (blanks, "|", line breaks) fits one line and reads back the same. A key that is not empty
+// follows as a fourth field, encoded like the path.
+
+namespace {
+
+// What one line of the file says.
+struct FailureLine
+{
+    VideoFileStamp stamp;
+    QString path;
+    QString key;
+};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text of a percent-encoded field; nothing when an escape is broken or the bytes are not
+// valid UTF-8, as the text would then name something else than what was written.
+std::optional<QString> DecodeField(const QByteArray &field)
+{
+    // Checked here because fromPercentEncoding does not report a broken escape.
+    for (qsizetype i = field.indexOf('%'); i >= 0; i = field.indexOf('%', i + 3)) {
+        if (i + 2 >= field.size() || !IsHexDigit(field.at(i + 1)) || !IsHexDigit(field.at(i + 2)))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD, which does not encode back to them.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// What a line says; nothing when any part of it cannot be read.
+std::optional<FailureLine> DecodeLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // The fourth field is the key; EncodeLine leaves it out when it is empty, so both lengths
+    // are valid.
+    if (fields.size() != 3 && fields.size() != 4)
+        return std::nullopt;
+    bool sizeOk = false;
+    bool timeOk = false;
+    const VideoFileStamp stamp{fields[0].toLongLong(&sizeOk), fields[1].toLongLong(&timeOk)};
+    // A negative size stands for an unreadable file, whose failure is never remembered.
+    if (!sizeOk || !timeOk || stamp.size < 0)
+        return std::nullopt;
+    const std::optional<QString> path = DecodeField(fields[2]);
+    // value() gives an empty field, and so an empty key, when the line has only three.
+    const std::optional<QString> key = DecodeField(fields.value(3));
+    if (!path || path->isEmpty() || !key)
+        return std::nullopt;
+    return FailureLine{stamp, *path, *key};
+}
+
+// The line DecodeLine reads back, with its line break.
+QByteArray EncodeLine(const VideoFileStamp &stamp, const QString &path, const QString &key)
+{
+    QByteArray line = QByteArray::number(stamp.size) + ' ' +
+                      QByteArray::number(stamp.modifiedNs) + ' ' +
+                      path.toUtf8().toPercentEncoding();
+    if (!key.isEmpty())
+        line += ' ' + key.toUtf8().toPercentEncoding();
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 VideoFileStamp StampOfFile(const QString &path)
 {
@@ -43,22 +114,11 @@
         return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        // The fourth field is the key; Serialize leaves it out when it is empty, so both lengths
-        // are valid.
-        if (fields.size() != 3 && fields.size() != 4)
+        const std::optional<FailureLine> failure = DecodeLine(line);
+        if (!failure)
             continue;
-        bool sizeOk = false;
-        bool timeOk = false;
-        const VideoFileStamp stamp{fields[0].toLongLong(&sizeOk), fields[1].toLongLong(&timeOk)};
-        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
-        if (!sizeOk || !timeOk || path.isEmpty())
-            continue;
-        const QString key =
-            fields.size() == 4 ? QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]))
-                               : QString();
-        // Line order becomes age, and a path that appears twice keeps its later line.
-        m_entries.insert(path, Entry{stamp, m_nextOrder++, key});
+        // Line order becomes age, and a path that appears twice keeps its later readable line.
+        m_entries.insert(failure->path, Entry{failure->stamp, m_nextOrder++, failure->key});
     }
     trim();
 }
@@ -74,12 +134,7 @@
     QByteArray text;
     for (const auto &[position, path] : order) {
         const Entry &entry = m_entries.find(*path).value();
-        text += QByteArray::number(entry.stamp.size) + ' ' +
-                QByteArray::number(entry.stamp.modifiedNs) + ' ' +
-                path->toUtf8().toPercentEncoding();
-        if (!entry.key.isEmpty())
-            text += ' ' + entry.key.toUtf8().toPercentEncoding();
-        text += '\n';
+        text += EncodeLine(entry.stamp, *path, entry.key);
     }
     return text;
 }
@@ -95,7 +150,8 @@
                                     const QString &key) const
 {
     const auto found = m_entries.constFind(path);
-    // The size check keeps an unreadable file from matching even an entry loaded with size -1.
+    // An unreadable file (size -1) never matches. Load and Remember both refuse a negative size,
+    // so no entry has one; the check states the rule where the answer is given.
     return found != m_entries.constEnd() && stamp.size >= 0 && found.value().stamp == stamp &&
            found.value().key == key;
 }
